A telnet client may ask for a timing mark (DO, option 6) whenever it wants to know how far its input has been read, and some clients discard all output until the reply arrives. Today the line answers that request once and ignores later ones, so a caller's screen can stay blank after a second interrupt key. Each such request should get its refusal; other repeated requests should stay unanswered as now.

`Negotiate` returns early for supported options and for DONT and WONT. What remains is a DO or WILL for something the door does not support, and it gets a refusal only if the pair of `verb` and `option` is new to `answered_`. That rule suits options that are modes: once the peer knows that window size or terminal type is refused, repeating the refusal tells it nothing and risks a loop between two talkative ends.

The timing mark of RFC 860 is not a mode. The client sends DO 6 to learn when the other side has read everything before it, and a later DO 6 asks about a later moment. WILL and WONT both count as a reply; silence does not. Some clients send this request along with an interrupt and throw away incoming output until the reply comes. For them the first interrupt works, because the insert into `answered_` succeeds, but the second finds the pair already there and the function returns without a reply. The door keeps drawing, and the caller sees nothing.

I exempt exactly this request from the once-only check, through a small predicate on verb and option. Dropping `answered_` altogether would also cure the symptom, but it would give up the loop protection for every other option. Answering WILL instead of WONT is possible under the RFC, yet it would change the reply that clients already get the first time, and the refusal ends the wait just as well. The predicate accepts only DO: a peer that sends WILL 6 is not asking for a mark, so it stays under the once-only rule. A loop is not a concern for DO 6, since WONT is the reply the client waits for and calls for no further request.

Take the bytes 255 253 6 arriving twice. Under the present check the first request gets a refusal beginning 255 252, and the second gets nothing. With the exemption both get that refusal, whether they arrive in one read or in two, because the decision no longer depends on what went before. For 255 253 24 sent twice, the predicate is false, the second insert fails, and there is still one refusal. The same holds for 255 251 6, which is refused once with DONT.

A test should pin down these three cases, with the timing mark requests both in one read and in separate reads. It should also check that an ordinary option sent between two marks leaves their replies intact. One cost is that the number of replies to a peer is no longer bounded by the number of distinct requests. Each reply is as short as the request that causes it, though, so output grows no faster than the input that is read. The comment beside the check has to state the exception, since a reader would otherwise take once-only for the whole rule.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr char kCr = '\r';
+
+// The timing mark (RFC 860) is no mode to switch on but a question: the client asks it anew
+// whenever it wants to know how far its input was read. Some clients ask after an interrupt
+// key and throw all output away until the answer comes.
+constexpr uint8_t kTimingMark = 6;
+
+// True for a request that waits for an answer of its own every time it comes. Only DO asks
+// for a mark; the WONT it gets calls for no further request, so no loop can start.
+bool AnsweredEachTime(uint8_t verb, uint8_t option) {
+  return verb == telnet::kDo && option == kTimingMark;
+}
 
 bool Supported(uint8_t option) {
   return option == telnet::kBinary || option == telnet::kEcho || option == telnet::kSuppressGoAhead;
@@ -114,7 +125,9 @@
   // DONT and WONT are never answered, and what we support is accepted silently: the BBS
   // offered it already, so the request is most likely its acknowledgement.
   if (Supported(option) || verb == telnet::kDont || verb == telnet::kWont) return;
-  if (!answered_.insert({verb, option}).second) return;
+  // A refused mode is refused once, so that a peer repeating itself starts no loop; a
+  // question that waits for its own answer is not remembered and gets one each time.
+  if (!AnsweredEachTime(verb, option) && !answered_.insert({verb, option}).second) return;
   const uint8_t refusal = verb == telnet::kDo ? telnet::kWont : telnet::kDont;
   answers += static_cast<char>(telnet::kIac);
   answers += static_cast<char>(refusal);
